When a login has already ended by the time its connection is added to the pool, onRefused can fire from inside addConnecting, before the remaining connections have been added. The run is then told too small a connection count, and several such refusals produce several reports. A batch of logins should give at most one onRefused call, made from poll once every login has been judged, with the count that then holds. It should be safe for onRefused to add connections. A login that ended at once should count as running until poll, without making wait block. Refusals still pending when closeOwnLinks runs are dropped.

The contract of onRefused is that it fires once every connection has logged in or been refused, with the number of connections the upload really has. The present code keeps that contract only while each login takes some time. addConnecting ends with run(added, std::move(login)), and its own comment admits that a login task which has already ended reaches loginEnded before addConnecting returns, so that onRefused can fire from there.

The cause is how loginEnded decides that the batch is complete. It searches m_lanes for another lane with loggingIn set, and if there is none it reports. m_lanes only holds the connections added so far, so a caller that adds several in a row has not finished when the first one is judged. An absent lane looks exactly like one whose login is over.

Take one borrowed lane and two connecting ones, A and B, where A's login has ended with a failure before anything was sent and B's will succeed. Today, adding A runs loginEnded at once, finds no lane with loggingIn set, counts one lane that is not refused and calls onRefused with have equal to 1. B is added afterwards and logs in, so the upload really has 2 connections, and nothing corrects the earlier figure.

If B is refused at once as well, the present code calls onRefused twice, each time with 1, because the first call clears m_refusal and the second refusal fills it again. This assumes both refusals count as news, which holds for any failure that is not one too many for the host. The user would probably read that as two separate events, although it is one batch.

The smallest remedy would be to keep judging in addConnecting and postpone only the report. I reject it because a lane judged there has no task left. If every login ended at once and nothing else ran, running() would be false, and a caller that loops while it is true might never reach the report. Leaving the ended task in the lane keeps running() true until somebody polls, so the pending verdict holds such a loop open.

So addConnecting stores the login in added.step and leaves the judgement to poll. The callback's reference to the lane is still sound, because m_lanes holds pointers. The lane still has loggingIn set and a task in its step, so it is not taken for a free one in the meantime. One visible consequence is that a refused connection's budget unit, which loginEnded gives back, now returns at the next poll instead of during the add. That is a short delay as long as the caller polls promptly, and I accept it.

The report itself moves from loginEnded to the end of poll, after the loop over the lanes. loginEnded then only records: it keeps the first refusal text in m_refusal and updates m_refusalNews. In the example, the first poll judges A while B is still logging in, so the report waits. The poll that judges B counts the borrowed lane and B, and onRefused gets 2 with A's reason. With A and B both refused at once, a single poll judges both and makes one call with 1 and the first reason.

Placing it after the loop also removes a trap. The callbacks that poll calls run while it iterates over m_lanes, and the comment there forbids them to add or remove lanes. Today onRefused is one of them, since it is called from a login's callback, so a handler that wanted to add a replacement connection would invalidate the iteration. Once the loop is over, the handler may call addConnecting, and the new login simply waits for the next poll.

That makes re-entrancy worth a little care. I move the text and the news flag into locals and clear the members before calling onRefused. A connection added by the handler then starts a fresh batch, and a handler that raises does not leave the old refusal behind to be reported again. Today the members are cleared only after the call, so an exception would skip that.

The conditions for speaking stay what they are: there must be a refusal text, some refusal must be news, no Cancel may be pending, and onRefused must be set. If the batch is complete but one of the last three fails, the refusal is discarded silently, as now. Within a poll the report now comes after the callbacks of all the lanes, so it may follow a later lane's step that ended in the same poll. That is the price of judging every login first.

wait needs to change as well. It collects the tasks of all lanes and hands them to LinkTask::waitForAny, which waits for workers to have something to do. A task refused before it was sent has probably no channel to wait on, and even if the call coped, there would be no reason to block. So wait returns as soon as it meets a task that has ended, which matches its purpose of blocking only until something needs attention. A caller that calls wait and then poll makes progress immediately.

For the same reason, poll asks ended() before calling the task's own poll. LinkTask documents poll as true once the operation has ended, so this is probably redundant, but I would rather not depend on how a refused task, which never started a transfer, behaves when it is driven. For a task that is still running the condition is unchanged.

closeOwnLinks needs attention because poll now looks for a pending refusal every time. It drops the login steps without judging them, and retire clears loggingIn on the pool's own lanes. Suppose A was refused while B was still connecting when the pool closed its links. Today no report follows, since B's callback never runs. With the report in poll, any later poll would find no login outstanding and announce a refusal for connections that have been closed on purpose. Clearing m_refusal and m_refusalNews at the end of closeOwnLinks keeps that silence, and it also stops an old reason from leaking into a later batch.

Tests should use logins that are refused before anything is sent, probably through a link whose beginLogin returns such a task. After two of them are added beside a borrowed link, onRefused must not have been called, running() must be true and wait must return without blocking; one poll must then make exactly one call, with 1 and the first reason. A mixed case with one accepted login should give 2. I would also pin a handler that adds another connection, and a closeOwnLinks call with a refusal pending, after which poll stays silent.

@@ -2,7 +2,8 @@
  * Runs steps on several connections from one thread, one step per lane at a time. assign asks a
  * phase for work for each idle lane, wait blocks until a running task needs attention, and poll
  * hands an ended task to its step's callback, which may return the lane's next step. Logins travel
- * the same path, so a lane joins the work once its login callback has cleared loggingIn. Lanes are
+ * the same path, so a lane joins the work once its login callback has cleared loggingIn; the
+ * refused ones are reported together, at the end of the poll that judges the last login. Lanes are
  * either borrowed or owned, and an owned one may hold a unit of its host's budget that must
  * outlast the connection.
  */
@@ -33,8 +34,8 @@
     m_lanes.push_back(std::move(lane));
 }
 
-// If the login task has already ended, run calls loginEnded before this returns, so onRefused can
-// fire from in here.
+// Only starts the login, even when its task has ended already: the caller may have more
+// connections to add, and a verdict given here would take the ones added so far for all of them.
 void ConnectionPool::addConnecting(std::unique_ptr<FtpLink> link, HostBudget::Lease unit)
 {
     auto lane = std::make_unique<Lane>();
@@ -49,7 +50,9 @@
     LaneStep login;
     login.task = added.link->beginLogin();
     login.then = [this, &added](LinkTask&) { return loginEnded(added); };
-    run(added, std::move(login));
+    // Not run(), which would judge an ended login at once. Until poll does, the task keeps
+    // running() true, so a caller that drives the pool while it runs gets to the verdict.
+    added.step = std::move(login);
 }
 
 void ConnectionPool::closeOwnLinks() noexcept
@@ -65,6 +68,10 @@
     }
     for (auto& lane : m_lanes)
         retire(*lane);
+    // The logins dropped above are never judged. A refusal that waited for them is dropped too,
+    // or a later poll would report it for connections that were closed on purpose.
+    m_refusal.clear();
+    m_refusalNews = false;
 }
 
 void ConnectionPool::retire(Lane& lane) noexcept
@@ -127,20 +134,7 @@
         // not drop.
         m_refusalNews = m_refusalNews || lowered || !tooMany || !counted;
     }
-    const bool connecting = std::any_of(m_lanes.begin(), m_lanes.end(), [](const auto& other) {
-        return other->loggingIn;
-    });
-    // Reports once the last login has ended: with one borrowed lane and two connecting, one
-    // refused and one accepted, have is 2.
-    if (!connecting && !m_refusal.empty()) {
-        if (m_refusalNews && !m_reporter.cancelRequested() && onRefused) {
-            const auto have =
-                std::count_if(m_lanes.begin(), m_lanes.end(), [](const auto& other) { return !other->refused; });
-            onRefused(static_cast<std::size_t>(have), m_refusal);
-        }
-        m_refusal.clear();
-        m_refusalNews = false;
-    }
+    // Only recorded here: poll reports it once no login is left to judge.
     return {};
 }
 
@@ -156,17 +150,39 @@
     lane.step = std::move(step);
 }
 
-// Callbacks run inside this loop, so they must not add or remove lanes.
+// The steps' callbacks run inside the loop over the lanes, so they must not add or remove any.
+// onRefused is called after it, so it may.
 void ConnectionPool::poll()
 {
     for (auto& lane : m_lanes) {
-        if (lane->step.task && lane->step.task->poll()) {
+        // A login may have ended before anything was sent: there is no transfer to drive then.
+        if (lane->step.task && (lane->step.task->ended() || lane->step.task->poll())) {
             LaneStep ended = std::move(lane->step);
             // The lane is emptied first, so it counts as idle while the callback runs.
             lane->step = LaneStep();
             run(*lane, ended.then ? ended.then(*ended.task) : LaneStep());
         }
     }
+
+    if (m_refusal.empty())
+        return;
+    // Reports once the last login has been judged: with one borrowed lane and two connecting, one
+    // refused and one accepted, have is 2.
+    std::size_t have = 0;
+    for (const auto& lane : m_lanes) {
+        if (lane->loggingIn)
+            return;
+        if (!lane->refused)
+            ++have;
+    }
+    // Emptied before the call: a connection that onRefused adds belongs to the next report, and
+    // the same refusals are not reported again when onRefused raises.
+    std::string why;
+    why.swap(m_refusal);
+    const bool news = m_refusalNews;
+    m_refusalNews = false;
+    if (news && !m_reporter.cancelRequested() && onRefused)
+        onRefused(have, why);
 }
 
 void ConnectionPool::assign(PoolPhase& phase)
@@ -208,13 +224,18 @@
     });
 }
 
-// Only blocks; poll must follow to process what ended. With no task running it returns at once.
+// Only blocks; poll must follow to process what ended. With no task running, or with one that
+// has ended already, it returns at once.
 void ConnectionPool::wait()
 {
     std::vector<LinkTask*> tasks;
     for (auto& lane : m_lanes) {
-        if (lane->step.task)
-            tasks.push_back(lane->step.task.get());
+        if (!lane->step.task)
+            continue;
+        // A login that ended as it was added needs poll now, whatever the other lanes do.
+        if (lane->step.task->ended())
+            return;
+        tasks.push_back(lane->step.task.get());
     }
     if (!tasks.empty())
         LinkTask::waitForAny(tasks);
